A dataset can end up holding rows that do not match its own state. A read that fails halfway leaves a truncated row list under the old current row. A detail whose re-read fails, or whose master moves during a detail edit, stays on the former master's rows. A post whose re-read fails leaves its write in the transaction, even if the user then cancels.

A failed read should keep the rows, and a failed post should undo its write. A detail should catch up after post or cancel, and close when it cannot read its new master's rows.

The trouble starts in readRows. It executes the select, clears fields_ and rows_, and then fetches straight into rows_. An error from execute() does no harm to the rows, because nothing has been cleared yet. An error from fetch() comes too late, because the old rows are already gone and only the first few new ones are there.

Take a refresh with 10 rows and current_ at 7, where the server fails after the third fetched row. Under the present lines rows_ ends with 3 entries while current_ is still 7, because refresh only repositions after readRows returns. No rowsReset is emitted either, so a grid would probably still believe in 10 rows. An index built from current_ then points past the end of rows_. With the new lines, the same failure leaves the 10 rows and row 7, and the error reaches the caller just as it does today.

The direct cure is to read into local containers and swap them in once the last row has arrived. I put the fetching into a file-local function, readAll, that returns the columns and the rows together, and readRows swaps both. The swaps cannot fail, so fields_ and rows_ always come from the same read. The price is that the old and new rows exist side by side during a refresh, which I accept for rows that are held in memory anyway.

A read that breaks off also leaves select_ with a cursor of uncertain state. I drop the statement in that case, so that the next readRows prepares it again. Calling closeCursor() instead would be cheaper, but it would be one more call on a statement that has just failed, possibly over a lost connection. Preparing again costs one round trip, and only after an error.

The detail side has its own version of the problem. masterMoved stores the new key with setParameter before it calls refresh. If the master goes from key 7 to key 8 and that read fails, the parameter says 8 while the rows still belong to 7. The next signal from the master on key 8 then finds sameValue true and returns early. The detail therefore shows the wrong rows until the master moves to yet another key.

I considered restoring the old parameter on failure. That would make the early return work again, but the detail would stay open with the rows of master 7 beside master 8, and the user could edit them there. Closing the detail is the more honest result, and masterMoved already closes it when the master is closed. Once it is closed, the early return no longer applies, because it requires isOpen(), so the next signal from the master goes to open() and tries the read again.

There is one trap in the closing. refresh also emits rowsReset and scrolled, and a listener may throw from there, for instance a detail of this detail whose own read fails. In that case our read has succeeded and our rows are right, so closing would be wrong. Since readRows resets select_ exactly when it fails, masterMoved can test select_ in its catch block and close only after a failed read. A comment has to say this, because the test looks odd without it.

The second way a detail falls behind is the early return on isEditing(). Ignoring the move is right at that moment, since it protects the pending edit and keeps the old master's key in the parameter. However, nothing comes back to it afterwards. If the master goes from 7 to 8 during a detail edit, a later post or cancel leaves the detail on the rows of 7. The functions screen ties its exposures to a master through "codigo", so this is a pairing the program really uses.

I let post and cancel call masterMoved as their last step. When the keys agree, it returns at the sameValue check and no select runs, so the ordinary case stays as cheap as it is. It comes after afterPost and afterCancel, because those callbacks probably look at the record that was just handled. Reacting to stateChanged would be a single place instead of two, but it would run before rowChanged, scrolled and the callbacks.

The catch-up needs two guards. The dataset must still be open, because a callback may have closed it and masterMoved would open it again. The master must be open too, because masterMoved closes the detail under a closed master, and a post should not close a detail that was opened on its own. If the callback starts another edit, masterMoved ignores the move once more, and the next post or cancel deals with it. An error from the catch-up read does reach the caller of post although the record was written, but onPostError is not called for it.

The last part is post itself. It runs the insert or update and then reReadRow, and both work in the caller's transaction. If the write succeeds and the re-read fails, the state stays Edit or Insert, yet the write remains in the transaction. A user who then cancels sees the old values, while a later commit stores the new ones. After a failed insert the row may also already hold the key that the server returned, so a second try starts from something the user never entered.

The transaction layer offers fb::Savepoint for work that must succeed or fail as one inside a longer transaction, and that is exactly this case. Rolling back the whole transaction would also throw away other pending work of the screen. I take the savepoint for an insert, which reads values back after it has run, and for any post with a refresh statement. An update without a refresh statement is a single statement, so it needs none. ensureStarted() comes first, so that the savepoint has a running transaction to belong to.

The row in memory has to go back together with the write. If only the key in the row went back to null and the write stayed, a retry could insert the record twice. Both guards therefore live inside the try block, with the savepoint declared after the row guard. When an exception leaves the block, the write is undone first, then the row takes back its typed values, and only then does onPostError run. For an insert with a null CODIGO that the server numbered 15 before the re-read failed, the row today keeps 15; with the new lines CODIGO is null again and the inserted record is gone.

Tests should pin down four things. A select that fails after some rows must leave recordCount(), row() and the values unchanged, and emit no rowsReset. A detail whose read for a new key fails must be closed, and must open on the master's next signal. A master move during a detail edit must take effect after post and after cancel, while an unmoved master causes no second read. Finally, a post with a failing refresh statement must leave the table as it was, the dataset still in Edit or Insert, and the typed values in the row.

@@ -3,8 +3,10 @@
  * and insert, writing changes back with the configured statements on the set transaction. open and
  * refresh fill the rows through readRows, and navigation goes through setCurrent, which keeps bof
  * and eof in step. append and edit keep the old values in editBuffer_; post writes them with an
- * insert or update and re-reads the row, and cancel restores them. A detail follows its master
- * through masterMoved, re-reading with the master's key as its parameter. Row changes are
+ * insert or update and re-reads the row, and cancel restores them. A read or a post that fails
+ * halfway leaves the rows as they were. A detail follows its master through masterMoved,
+ * re-reading with the master's key as its parameter; a move that comes while the detail is edited
+ * is caught up with after post or cancel. Row changes are
  * announced as about-to/done pairs and whole reads as rowsReset, the order a Qt model needs.
  */
 #include "data/dataset/dataset.h"
@@ -14,7 +16,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,46 @@
     return a.toString() == b.toString();
 }
 
+// The columns and rows of one whole read, kept apart from the dataset until the read is complete.
+struct ReadResult {
+    std::vector<fb::ColumnInfo> fields;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Runs the select, whose parameters are already bound, and fetches it to the end. Each row holds
+// exactly columnCount values.
+ReadResult readAll(fb::Statement& select) {
+    select.execute();
+    ReadResult read;
+    const int n = select.columnCount();
+    for (int i = 0; i < n; ++i) read.fields.push_back(select.column(i));
+    while (select.fetch()) {
+        std::vector<QVariant> row(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) row[size_t(i)] = select.value(i);
+        read.rows.push_back(std::move(row));
+    }
+    return read;
+}
+
+// Copies a row and puts the copy back at the end of the scope unless keep() was called, so a post
+// that throws halfway leaves the values the user typed. The row must stay in place meanwhile.
+class RowRestorer final {
+public:
+    explicit RowRestorer(std::vector<QVariant>& row) : row_(row), saved_(row) {}
+    ~RowRestorer() {
+        if (!kept_) row_.swap(saved_);
+    }
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QVariant>& row_;
+    std::vector<QVariant> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
@@ -88,7 +132,10 @@
 // A closed master closes the detail. Otherwise the key is the master's field on its current row,
 // or null when the master has no row. An open detail already read with that key is left alone, so
 // the repeated scrolled and rowChanged signals do not re-read it. While the detail edits, the move
-// is ignored and the old parameter stays.
+// is ignored and the old parameter stays, so the record is written under the master it was begun
+// on; post and cancel call this again at their end. When the rows of a new key cannot be read, the
+// detail is closed, since the rows it holds belong to another master row, and the master's next
+// signal tries to open it again.
 void Dataset::masterMoved() {
     if (!master_->isOpen()) {
         close();
@@ -98,15 +145,23 @@
     if (isOpen() && sameValue(parameter(masterParameter_), key)) return;
     if (isEditing()) return;  // never lose a pending detail edit to a master move
     setParameter(masterParameter_, key);
-    if (isOpen()) {
+    if (!isOpen()) {
+        open();
+        return;
+    }
+    try {
         refresh();
-    } else {
-        open();
+    } catch (...) {
+        // readRows drops select_ when it fails. With select_ still there the read was good and a
+        // listener threw, so the new rows stay.
+        if (!select_) close();
+        throw;
     }
 }
 
 // The first row is set without announcing because rowsReset and scrolled follow once the state is
-// Browse, so listeners see an open dataset.
+// Browse, so listeners see an open dataset. A failed read throws before any of this, and the
+// dataset stays closed and without rows.
 void Dataset::open() {
     if (isOpen()) return;
     if (!transaction_) throw std::logic_error("dataset without a transaction");
@@ -134,27 +189,27 @@
 }
 
 // The select is prepared once and reused. Each of its parameters is bound from the dataset's own
-// parameters, and unknown ones bind as null. fields_ is rebuilt on every read, and each row holds
-// exactly columnCount values.
+// parameters, and unknown ones bind as null. fields_ and rows_ are replaced together, and only
+// after the last row has been fetched, so a failed read leaves both as they were. The failed
+// statement is dropped, and the next read prepares it again.
 void Dataset::readRows() {
-    if (!select_) select_ = std::make_unique<fb::Statement>(*transaction_, statements_.select);
-    for (const QString& name : select_->parameterNames()) select_->setParameter(name, parameter(name));
-    select_->execute();
-    fields_.clear();
-    for (int i = 0; i < select_->columnCount(); ++i) fields_.push_back(select_->column(i));
-    rows_.clear();
-    const int n = select_->columnCount();
-    while (select_->fetch()) {
-        Row row(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) row[size_t(i)] = select_->value(i);
-        rows_.push_back(std::move(row));
+    try {
+        if (!select_) select_ = std::make_unique<fb::Statement>(*transaction_, statements_.select);
+        for (const QString& name : select_->parameterNames()) select_->setParameter(name, parameter(name));
+        ReadResult read = readAll(*select_);
+        fields_.swap(read.fields);
+        rows_.swap(read.rows);
+    } catch (...) {
+        select_.reset();
+        throw;
     }
 }
 
 // The current row is kept by key, falling back to the same index clamped into the new rows; a
 // later matching row overrides an earlier one. For example, at row 7 of 10 with key 42, a re-read
 // of 5 rows without 42 lands on row 4, and with 42 at row 2 it lands on row 2. Without the key
-// field, only the clamp applies.
+// field, only the clamp applies. When the read fails, the rows and the current row stay, and
+// nothing is announced.
 void Dataset::refresh() {
     requireBrowse("refresh");
     const int keyIndex = fieldIndex(keyField_);
@@ -459,19 +514,31 @@
 
 // updateRecordRequested goes first so controls push their text into the row before beforePost
 // checks it. A throwing beforePost, or a std::exception from the write or the re-read, leaves the
-// state and the buffer as they were, so the user's values stay for another try. On success, the
-// row signals come after Browse is set.
+// state and the buffer as they were, so the user's values stay for another try. An error after the
+// write undoes the write too: otherwise a cancel would show the old values while a later commit
+// stored the new ones, and a second try could insert the record twice. On success, the row signals
+// come after Browse is set, and a detail then follows a master that moved during the edit.
 void Dataset::post() {
     requireOpen();
     if (!isEditing()) throw std::logic_error("post without an edit");
     Q_EMIT updateRecordRequested();
     if (beforePost) beforePost(*this);
     try {
+        // Both are undone before the handler below runs, the write first and then the row.
+        RowRestorer typed(rows_[size_t(current_)]);
+        std::optional<fb::Savepoint> written;
+        // An update without a re-read is a single statement, which fails or succeeds as one.
+        if (state_ == State::Insert || !statements_.refresh.isEmpty()) {
+            transaction_->ensureStarted();
+            written.emplace(*transaction_, QStringLiteral("DATASET_POST"));
+        }
         if (state_ == State::Insert)
             runInsert();
         else
             runUpdate();
         reReadRow(current_);
+        if (written) written->release();
+        typed.keep();
     } catch (const std::exception& e) {
         if (onPostError) onPostError(*this, e);
         throw;
@@ -482,6 +549,8 @@
     Q_EMIT rowChanged(current_);
     Q_EMIT scrolled(current_);
     if (afterPost) afterPost(*this);
+    // Last, so that afterPost still finds the posted record; it may also have closed the dataset.
+    if (isOpen() && master_ && master_->isOpen()) masterMoved();
 }
 
 // A throwing beforeCancel keeps the edit. For an insert, the appended row is removed and the row
@@ -506,6 +575,8 @@
     }
     editBuffer_.clear();
     if (afterCancel) afterCancel(*this);
+    // As in post: the master may have moved while the record was being edited.
+    if (isOpen() && master_ && master_->isOpen()) masterMoved();
 }
 
 // The delete binds the current row for both plain and OLD_ parameters. On success the next row
